A mask whose picture is stored only in the application's archive fails to load with a "file not found" error, because only a plain file on disk counts as present. A mask's own "archive" setting is also ignored while the process-wide default is plain files. Masks should load from wherever their archive mode says the picture is, still falling back to a plain file, so that packed game data keeps working hit tests.

Load decides whether the picture exists by calling FileExists(m_File), and that function answers true only for an existing regular file. The check comes before LoadResourceData, which is the call that can reach an archive entry. A picture that exists only in the archive therefore ends with RESOURCE_ERROR_FILE_NOT_FOUND, and the archive is never consulted. The second fault is the condition around LoadResourceData: it looks only at g_DefaultArchiveMode, although the mask carries its own m_ArchiveMode. When the default is ARCHIVE_FILE, a mask that asks for the archive is read as a plain file.

Take "masks/door.png", stored only in the archive, with m_ArchiveMode equal to ARCHIVE_ZIP (2) and g_DefaultArchiveMode equal to ARCHIVE_FILE (0). At present FileExists returns false and Load records error 3. With the new order the effective mode is 2, LoadResourceData fills the buffer, and ImageLoader decodes from it. If m_ArchiveMode is ARCHIVE_DEFAULT (1) and the default is 2, the present result is again error 3, while the new lines resolve the mode to 2 and read the entry.

I put the lookup into one file-local function, ReadPicture, which first tries the stored form and then asks FileExists. Merely swapping g_DefaultArchiveMode for m_ArchiveMode in the condition would not do: m_ArchiveMode is 1 unless something sets it, so a mask on the default would go to LoadResourceData even when the default is plain files, and the FileExists check would still reject archive entries. Dropping FileExists altogether is no better, because a missing picture would then reach ImageLoader and come out as RESOURCE_ERROR_UNSPECIFIED instead of the more useful code. To detect a mask on the default I test the ARCHIVE_DEFAULT bit, since the mode's declaration describes it as a bit. I still pass the unresolved mode to LoadResourceData, as the present call does.

The fallback matters for compatibility. Today, if LoadResourceData fails while a plain file exists, its result is ignored, the buffer stays empty and ImageLoader opens the plain file. That keeps working, because LoadResourceData leaves the buffer untouched on failure and ReadPicture then accepts the plain file. One result does change on purpose: with a plain default, a mask set to the archive now prefers the archive entry over a plain file of the same name. The buffer has to be declared before the branches so that it can be filled in the condition and still outlive the loader, which reads from it.

A test should pin down an archive-only picture loading both through the mask's own mode and through the default. It should also check that a plain file still loads when the archive has no such entry, and that a picture found in neither place gives RESOURCE_ERROR_FILE_NOT_FOUND. An empty file name must still give RESOURCE_ERROR_FILENAME_EMPTY, which holds because that check stays first. For a mask on the default with plain files as the default, LoadResourceData is not called, as now.

@@ -18,6 +18,18 @@
 #include <boost/make_shared.hpp>
 
 namespace Qor2 {
+
+// Looks for the picture where the archive mode says it is stored, then for a plain file of that
+// name. False when neither is there. The buffer is filled only from the stored form; for a plain
+// file it stays empty, which makes ImageLoader open the file itself.
+static bool ReadPicture(const std::string& file, int32_t archiveMode, MemoryBuffer& buffer)
+{
+    const bool useDefault = (archiveMode & ARCHIVE_DEFAULT) != 0;
+    const int32_t mode = useDefault ? g_DefaultArchiveMode : archiveMode;
+    if (mode != ARCHIVE_FILE && LoadResourceData(file, buffer, archiveMode))
+        return true;
+    return FileExists(file);
+}
 
 Mask::Mask(const boost::shared_ptr<PropertyNode>& node)
     : ResourceObject(node)
@@ -75,14 +87,13 @@
 bool Mask::Load()
 {
     m_MaskData.reset();
+    // Declared out here because the loader reads from it and must not outlive it.
+    MemoryBuffer buffer;
     if (m_File.empty()) {
         SetError(RESOURCE_ERROR_FILENAME_EMPTY);
-    } else if (!FileExists(m_File)) {
+    } else if (!ReadPicture(m_File, m_ArchiveMode, buffer)) {
         SetError(RESOURCE_ERROR_FILE_NOT_FOUND);
     } else {
-        MemoryBuffer buffer;
-        if (g_DefaultArchiveMode != ARCHIVE_FILE)
-            LoadResourceData(m_File, buffer, m_ArchiveMode);
         ImageLoader loader(m_File, buffer.GetData(), buffer.GetSize());
         m_MaskData.reset(loader.CreateMaskData(m_Kind));
         if (!m_MaskData)
